In the demo's sale documents the tax percentage that a line shows and the tax inside the sale's total are set separately, and every product shares the same tax. Changing the rate, or giving one product a different one, leaves a document whose total contradicts its own lines. A product appended to the demo catalogue is also silently left out of every sale.

Each demo product should have its own tax, the total should follow from the taxes on the lines, and appended products should be picked up. Today's demo sales must keep their current lines and totals.

The rate lives in two unrelated places. demoDocImpuesto returns a record with "porcentaje" 15 and the name "ISV 15%", and demoFacturaRecord multiplies the subtotal by 115. The comment above demoDocImpuesto admits that a change of rate has to reach both. If somebody changes only the record, nothing fails: the lines announce one tax and the total charges another. That is a bad property for data whose purpose is to exercise invoices.

There is a second limit behind the first. demoDocImpuesto takes no argument, so every product line gets the same tax record, and demoFacturaRecord adds all amounts into one subtotal before it applies the single factor. Even if one catalogue entry had a different rate, the total would have no means of respecting it. Moving 15 into a shared constant would cure the duplication but keep this limit, so I prefer to make the tax a property of the product and compute the total from the lines.

Sale 1 shows the difference. It has 2 units at 32.5, 3 at 74 and 1 at 46, which is 333 before tax, and the present code gives 333 * 115 = 38295 cents, or 382.95. If the shared record changed to 18 percent, the present total would still be 382.95. With the total taken from the lines it becomes 333 * 118 = 39294 cents, or 392.94.

The same holds for a single product. If only the beans at 46 had 18 percent, the three lines would contribute 7475, 25530 and 5428 cents, and the sum of 38433 gives 384.33. A single factor on the subtotal cannot produce that figure. With all entries at 15 percent the contributions are 7475, 25530 and 5290, so sale 1 stays at 382.95.

I therefore introduce a small struct, DocImpuesto, with id, name and percentage, and one constant, kDocIsv, that holds today's values. Each catalogue entry names its tax, and demoDocImpuesto turns that tax into the JSON record. The id belongs in the struct because two different taxes should not share id 1. The name is a literal next to the percentage, so the two are at least adjacent. Building the name from the number would not suit a tax whose name has no percentage in it.

The total moves into its own function, demoDocTotal, which reads the percentage from each line's producto. Reading it from the finished JSON, rather than from the catalogue, is deliberate: the total then depends on the same value that a document reader receives. Returning a running total from demoDocLineas would also work, but that function would then have two results, and the total could again drift from what the lines say.

The delivery line needs a decision. It has no producto, so it carries no tax record, yet its price is part of the subtotal today and is therefore taxed at 15 percent. I keep both facts: the line stays as it is, and demoDocTotal falls back to kDocIsv for a line without a product. Adding a tax field to the delivery line would change what readers get, and the missing producto is a case that they are meant to cope with. Sale 3 is the smallest positive number with a delivery: its products come to 437, the delivery adds 50, and 487 * 115 gives 560.05 both before and after.

Rounding is where such a rewrite could shift a cent. The present code rounds once, after the multiplication, and I keep that: each line adds quantity * price * (100 + percentage) to a sum in cents, and std::round runs only on the final sum. Rounding per line could give a different result for some sales. The catalogue's prices are whole or end in .5 and the quantities are whole, so with whole percentages these products and their sums are exact in a double. Distributing the factor over the lines therefore cannot change today's totals. This is also why the percentage is an int.

The catalogue's size is the other number that is written by hand. The loop takes (id + k) % 6 for the entry and again for producto_id. A seventh product, which is the natural way to add one with another tax, would never be reached, because the remainder stops at 5. I take the size from the array with std::size, which needs the iterator header, and compute the entry once. The size goes into a long long, since dividing the signed sale number by an unsigned size would make producto_id unsigned too.

With six entries the remainder is the same as now, so sale 7 still starts at entry 1, the sugar. Appending a product does shift some existing sales: with seven entries sale 7 would start at entry 0. That follows from deriving lines from the sale's number, and whoever extends the catalogue should expect it. I do not add a product or a second rate now, because that would change the demo's present lines or totals, and other tests probably rely on them.

demoFacturaRecord keeps its signature, and it still writes "total" as a double straight after the lines, so its callers need no change. The tax record keeps its four keys in the same order with the same values. Three comments have to change along with the code: the one that warns about the factor 115, which would become false, the one on the delivery line, which should say where its tax comes from, and the one above the total in demoFacturaRecord, which explains the rounding by subtotal * 115.

A test should pin sale 1 at 382.95 and sale 3 at 560.05, the latter because it includes the delivery. It should also recompute the total from the returned lines, with 15 percent for a line that has no producto, and compare it with "total" over a dozen consecutive sale numbers, which covers every starting entry and every line count. That check keeps its value when a product with a different rate arrives, because it states the relation and not one figure.

@@ -3,6 +3,7 @@
 // currencies the letter documents convert to.
 
 #include <cmath>
+#include <iterator>
 
 #include "demo_business.h"
 #include "support/backend/fake_backend.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
-// The 15 here and the factor 115 in demoFacturaRecord are set separately, so a change of rate has
-// to reach both.
-Json demoDocImpuesto() { return {{"id", 1}, {"nombre", "ISV 15%"}, {"porcentaje", 15}, {"activo", true}}; }
+// A tax as the documents show it. The percentage is a whole number, so that demoDocTotal can sum a
+// sale in cents without losing any.
+struct DocImpuesto {
+    int id;
+    const char* nombre;
+    int porcentaje;
+};
+
+// The tax of today's products and of the delivery. A product with another rate names its own
+// DocImpuesto, with an id of its own, in its catalogue entry; the sale's total follows.
+constexpr DocImpuesto kDocIsv = {1, "ISV 15%", 15};
+
+Json demoDocImpuesto(const DocImpuesto& impuesto) {
+    return {{"id", impuesto.id},
+            {"nombre", impuesto.nombre},
+            {"porcentaje", impuesto.porcentaje},
+            {"activo", true}};
+}
 
 // Derives the lines from the sale's number alone, so a sale shows the same lines each time it is
 // asked for. Sale 7 gets 2 + 7 % 4 = 5 lines starting at entry 7 % 6 = 1, the sugar, with quantity
@@ -28,21 +44,26 @@
         // the sugar goes at 32.5 against 35.0.
         double normal;
         const char* descripcion;
+        DocImpuesto impuesto;
     };
     static const Linea catalogo[] = {
-        {"Café molido 400 g", "7421000000011", 85.0, 85.0, "Tostado medio, Marcala"},
-        {"Azúcar morena 2 lb", "7421000000028", 32.5, 35.0, ""},
-        {"Arroz blanco 5 lb", "7421000000035", 74.0, 74.0, "Grano largo"},
-        {"Frijol rojo 2 lb", "7421000000042", 46.0, 48.0, ""},
-        {"Aceite vegetal 1 L", "7421000000059", 68.0, 68.0, ""},
-        {"Recarga de agua 5 galones", "7421000000349", 35.0, 35.0, "Botellón retornable"},
+        {"Café molido 400 g", "7421000000011", 85.0, 85.0, "Tostado medio, Marcala", kDocIsv},
+        {"Azúcar morena 2 lb", "7421000000028", 32.5, 35.0, "", kDocIsv},
+        {"Arroz blanco 5 lb", "7421000000035", 74.0, 74.0, "Grano largo", kDocIsv},
+        {"Frijol rojo 2 lb", "7421000000042", 46.0, 48.0, "", kDocIsv},
+        {"Aceite vegetal 1 L", "7421000000059", 68.0, 68.0, "", kDocIsv},
+        {"Recarga de agua 5 galones", "7421000000349", 35.0, 35.0, "Botellón retornable", kDocIsv},
     };
+    // Signed like the sale's number, so that the remainders below, and producto_id with them, stay
+    // signed too.
+    const long long entradas = static_cast<long long>(std::size(catalogo));
     Json out = Json::array();
     // Two to five lines, fewer than the six entries, so no product comes twice in a sale.
     const int n = 2 + int(id % 4);
     for (int k = 0; k < n; ++k) {
-        const Linea& l = catalogo[(id + k) % 6];
-        out.push_back({{"producto_id", (id + k) % 6 + 1},
+        const long long entrada = (id + k) % entradas;
+        const Linea& l = catalogo[entrada];
+        out.push_back({{"producto_id", entrada + 1},
                        {"cantidad", double(1 + (id + k) % 3)},
                        {"precio", l.precio},
                        {"producto",
@@ -50,12 +71,25 @@
                          {"codigo_barra", l.codigo},
                          {"precio", l.normal},
                          {"descripcion", l.descripcion},
-                         {"impuesto", demoDocImpuesto()}}}});
+                         {"impuesto", demoDocImpuesto(l.impuesto)}}}});
     }
-    // The delivery line has no producto, so a reader must not count on one; its price still enters
-    // the subtotal.
+    // The delivery line has no producto, and so no tax of its own, and a reader must not count on
+    // either; demoDocTotal still charges its price, taxed at kDocIsv.
     if (id % 3 == 0) out.push_back({{"descripcion", "Envío a domicilio"}, {"cantidad", 1}, {"precio", 50.0}, {"es_envio", true}});
     return out;
+}
+
+// The total of a sale's lines with their taxes, each line at the percentage its own product shows
+// and a line without a product at kDocIsv. An amount times (100 + percentage) is the taxed amount
+// in cents, so the lines are summed in cents and rounded once, at the end.
+double demoDocTotal(const Json& lineas) {
+    double centavos = 0;
+    for (const Json& d : lineas) {
+        int porcentaje = kDocIsv.porcentaje;
+        if (d.contains("producto")) porcentaje = d.at("producto").at("impuesto").at("porcentaje").get<int>();
+        centavos += d.value("cantidad", 0.0) * d.value("precio", 0.0) * (100 + porcentaje);
+    }
+    return std::round(centavos) / 100;
 }
 
 }  // namespace
@@ -64,12 +98,9 @@
     Json v = venta;
     const long long id = v.value("id", 0LL);
     v["detalles"] = demoDocLineas(id);
-    double subtotal = 0;
-    for (const Json& d : v["detalles"]) subtotal += d.value("cantidad", 0.0) * d.value("precio", 0.0);
-    // Adds the 15% and rounds to cents in one step, since subtotal * 115 is the total in cents.
-    // Sale 1 has 2 * 32.5 + 3 * 74 + 46 = 333, which gives 38295 cents or 382.95; its default
-    // payment hands over the next full hundred, 400.
-    const double total = std::round(subtotal * 115) / 100;
+    // Sale 1 has 2 * 32.5 + 3 * 74 + 46 = 333 before the tax, all of it at 15%, which gives 38295
+    // cents or 382.95; its default payment hands over the next full hundred, 400.
+    const double total = demoDocTotal(v["detalles"]);
     v["total"] = total;
     v["tipo_documento"] = id % 5 == 0 ? "Recibo" : "Factura";
     v["moneda"] = {{"nombre", "Lempira"}, {"simbolo", "L."}, {"codigo", "HNL"}, {"tasa_cambio", 1}};
